The eligibility tests check only whether a certificate may sign, as a yes or no. `impedimentoDeAssinar` also says why a certificate may not sign, and these tests never look at that answer, so a wrong reason, such as an expired certificate called not yet valid, passes unnoticed. Each rejected case in the table should state the reason it expects, and each accepted case should expect none. The reason should also be checked when no instant is given, and for one certificate before, within and after its validity. A failure should show the reason by name. The existing yes/no checks must remain.

Each row of the `CasoElegivel` table ends in a boolean, and `ServePara` compares it with `servePara(*cert.cert, t)`. That settles whether the certificate is accepted. It says nothing about the cause of a rejection, although the row names make the cause plain: `NotAfterUmSegundoAtras` is about expiry and `SoCifragemDeChave` is about key usage.

The program does have an answer for the cause. `servico/loja.h` declares `impedimentoDeAssinar`, with and without an instant, and it returns a `std::optional<Inelegivel>` with five possible values: `Vencido`, `AindaNaoVale`, `ChaveNaoRsa`, `UsoSemAssinatura` and `AutoridadeCertificadora`. The lines I am about to change never call it, so this table protects nothing about which of the five comes back.

Take `NotAfterUmSegundoAtras`. Its `deltaDepois` is -1, so notAfter is 1'799'999'999 while the instant is 1'800'000'000. Today the row expects `false`, and `servePara` returning `false` satisfies it. If `impedimentoDeAssinar` answered `AindaNaoVale` for that same certificate, the test would still pass. With the reason in the row, the expected answer is `Inelegivel::Vencido`, and such a mix-up fails.

I replace the boolean with an optional `Inelegivel` instead of adding a second column. A row holding both could contradict itself, for example `true` next to `Vencido`. The boolean follows from the reason: no impediment means eligible. The existing check therefore stays as strong as it is, because `servePara` is now compared with `!c.impedimento.has_value()`. As a result, each row also requires the two functions to agree.

A separate table just for reasons would be the other obvious route. It would repeat the same key algorithms, usage bits and validity offsets, and the two tables could drift apart. The present rows already cover all five reasons, so the better place for the expectation is the row that builds the certificate.

The choice of expected values needs care where a certificate could be refused on more than one ground. The header does not say which reason wins in that case, and I do not want a test to invent a rule. Every rejected row here has just one impediment. `CAComAssinaturaDigital` has an RSA key, usage 1 and a validity that contains the instant, so only the CA flag stands in its way. `ECComAssinaturaDigital` has acceptable usage and validity, so only the key type does. I record this in the comment above the table, so that whoever adds a row knows to keep it that way.

`SoUsosDeAC` deserves a second look, because its name suggests a certificate authority. The row sets usage bits 32 and 64 but leaves `ca` empty, and the factory adds no basicConstraints extension when that option is absent. `EhCA` is documented as false when the extension is absent. The reason is therefore `UsoSemAssinatura`, not `AutoridadeCertificadora`. The row is useful for exactly that distinction.

GoogleTest has no readable form for a scoped enum without a printer, so comparing the optionals directly would report raw bytes on failure. `PrintTo` for `Inelegivel` would have to be found by argument-dependent lookup in namespace `kov`, which is awkward to extend from an unnamed namespace in a test. A small local function, `motivo`, turns the optional into text: the enumerator's name, or "nenhum" when there is no impediment. Both sides of the comparison go through it, so a mismatch reads as, say, "AindaNaoVale" against "Vencido". The five names and "nenhum" are all different, so comparing texts is as strict as comparing the values themselves.

The table uses one fixed instant and moves the certificate around it. I also want the opposite: one certificate and a moving instant, since that is how a real certificate ages. The new case sets notBefore to 1'800'000'000 and notAfter to 1'800'003'600. At 1'799'999'999 the reason is `AindaNaoVale`. At both limits there is none, because the limits are inclusive. At 1'800'003'601 it is `Vencido`. An implementation that swapped the two reasons, or shifted a limit by a second, fails there.

The test without an instant has the same gap. It checks that `servePara` accepts a default certificate and rejects an expired one and a future one, but it leaves out the overload of `impedimentoDeAssinar` that reads the clock. I add the matching expectation beside each of the three checks: "nenhum", "Vencido" and "AindaNaoVale". The expired certificate still ends two seconds before the current time and the future one begins an hour ahead, so the clock advancing during the test does not affect either result. The comment there mentions only `servePara`, so it has to name both functions.

The new code uses `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` instead of relying on the helper headers to bring them in. Nothing outside the tests needs to change. The existing names of the tests and cases stay, so any filter that selects them keeps working.

What remains open is the order of precedence when several impediments apply at once, such as an expired CA certificate. That order probably matters to the message a user sees, but it would first have to be established as intended behaviour. Here I pin down only what follows from the declared meaning of each reason and from how each certificate is built.

@@ -3,7 +3,9 @@
 
 #include <openssl/evp.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "apoio/nomes.h"
 #include "apoio/fabrica_certificados.h"
@@ -14,6 +16,19 @@
 
 using ::kov::teste::NomeDoCaso;
 using ::kov::teste::PrintTo;
+
+// The reason as text, so that a failure names it instead of dumping the bytes of the enum.
+std::string motivo(const std::optional<Inelegivel>& i) {
+  if (!i) return "nenhum";
+  switch (*i) {
+    case Inelegivel::Vencido: return "Vencido";
+    case Inelegivel::AindaNaoVale: return "AindaNaoVale";
+    case Inelegivel::ChaveNaoRsa: return "ChaveNaoRsa";
+    case Inelegivel::UsoSemAssinatura: return "UsoSemAssinatura";
+    case Inelegivel::AutoridadeCertificadora: return "AutoridadeCertificadora";
+  }
+  return "desconhecido";
+}
 
 // The fingerprint must be the SHA-1 of the whole DER encoding, written as 40 uppercase hex digits.
 // It is recomputed here independently with OpenSSL.
@@ -48,7 +63,7 @@
   std::optional<bool> ca;
   std::int64_t deltaAntes = -3600;  ///< notBefore - now
   std::int64_t deltaDepois = 3600;  ///< notAfter - now
-  bool esperado = true;
+  std::optional<Inelegivel> impedimento;  ///< expected reason; empty: the certificate may sign
 };
 
 class Elegibilidade : public ::testing::TestWithParam<CasoElegivel> {};
@@ -65,45 +80,66 @@
   o.naoDepois = t + c.deltaDepois;
   const CertTeste cert = emitir(o);
   ASSERT_TRUE(cert.cert);
-  EXPECT_EQ(servePara(*cert.cert, t), c.esperado);
+  EXPECT_EQ(servePara(*cert.cert, t), !c.impedimento.has_value());
+  EXPECT_EQ(motivo(impedimentoDeAssinar(*cert.cert, t)), motivo(c.impedimento));
 }
 
 // Both validity limits are inclusive: a notAfter or notBefore equal to the instant passes, and one
 // second past either fails. Only RSA keys pass. When key usage has bits, bit 1 or 2 must be among
 // them, while a present usage with no bits passes. A CA flag set to true rejects the certificate.
+// Each rejected case has a single impediment, so its reason does not depend on which one is
+// looked at first.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Elegibilidade,
     ::testing::Values(
-        CasoElegivel{"RSASemExtensoes", Algoritmo::RSA, {}, {}, -3600, 3600, true},
-        CasoElegivel{"NotAfterAgora", Algoritmo::RSA, {}, {}, -3600, 0, true},
-        CasoElegivel{"NotAfterUmSegundoAtras", Algoritmo::RSA, {}, {}, -3600, -1, false},
-        CasoElegivel{"NotBeforeAgora", Algoritmo::RSA, {}, {}, 0, 3600, true},
-        CasoElegivel{"NotBeforeUmSegundoAFrente", Algoritmo::RSA, {}, {}, 1, 3600, false},
-        CasoElegivel{"ECComAssinaturaDigital", Algoritmo::EC, 1u, {}, -3600, 3600, false},
-        CasoElegivel{"Ed25519", Algoritmo::Ed25519, {}, {}, -3600, 3600, false},
-        CasoElegivel{"UsoPresenteSemBits", Algoritmo::RSA, 0u, {}, -3600, 3600, true},
-        CasoElegivel{"AssinaturaDigital", Algoritmo::RSA, 1u, {}, -3600, 3600, true},
-        CasoElegivel{"NaoRepudio", Algoritmo::RSA, 2u, {}, -3600, 3600, true},
-        CasoElegivel{"SoCifragemDeChave", Algoritmo::RSA, 4u, {}, -3600, 3600, false},
-        CasoElegivel{"AssinaturaECifragem", Algoritmo::RSA, 5u, {}, -3600, 3600, true},
-        CasoElegivel{"NaoRepudioECifragem", Algoritmo::RSA, 6u, {}, -3600, 3600, true},
-        CasoElegivel{"SoUsosDeAC", Algoritmo::RSA, 32u | 64u, {}, -3600, 3600, false},
-        CasoElegivel{"SoDecifrar", Algoritmo::RSA, 256u, {}, -3600, 3600, false},
-        CasoElegivel{"CAComAssinaturaDigital", Algoritmo::RSA, 1u, true, -3600, 3600, false},
-        CasoElegivel{"CAFalsoExplicito", Algoritmo::RSA, 1u, false, -3600, 3600, true}),
+        CasoElegivel{"RSASemExtensoes", Algoritmo::RSA, {}, {}, -3600, 3600, std::nullopt},
+        CasoElegivel{"NotAfterAgora", Algoritmo::RSA, {}, {}, -3600, 0, std::nullopt},
+        CasoElegivel{"NotAfterUmSegundoAtras", Algoritmo::RSA, {}, {}, -3600, -1, Inelegivel::Vencido},
+        CasoElegivel{"NotBeforeAgora", Algoritmo::RSA, {}, {}, 0, 3600, std::nullopt},
+        CasoElegivel{"NotBeforeUmSegundoAFrente", Algoritmo::RSA, {}, {}, 1, 3600, Inelegivel::AindaNaoVale},
+        CasoElegivel{"ECComAssinaturaDigital", Algoritmo::EC, 1u, {}, -3600, 3600, Inelegivel::ChaveNaoRsa},
+        CasoElegivel{"Ed25519", Algoritmo::Ed25519, {}, {}, -3600, 3600, Inelegivel::ChaveNaoRsa},
+        CasoElegivel{"UsoPresenteSemBits", Algoritmo::RSA, 0u, {}, -3600, 3600, std::nullopt},
+        CasoElegivel{"AssinaturaDigital", Algoritmo::RSA, 1u, {}, -3600, 3600, std::nullopt},
+        CasoElegivel{"NaoRepudio", Algoritmo::RSA, 2u, {}, -3600, 3600, std::nullopt},
+        CasoElegivel{"SoCifragemDeChave", Algoritmo::RSA, 4u, {}, -3600, 3600, Inelegivel::UsoSemAssinatura},
+        CasoElegivel{"AssinaturaECifragem", Algoritmo::RSA, 5u, {}, -3600, 3600, std::nullopt},
+        CasoElegivel{"NaoRepudioECifragem", Algoritmo::RSA, 6u, {}, -3600, 3600, std::nullopt},
+        CasoElegivel{"SoUsosDeAC", Algoritmo::RSA, 32u | 64u, {}, -3600, 3600, Inelegivel::UsoSemAssinatura},
+        CasoElegivel{"SoDecifrar", Algoritmo::RSA, 256u, {}, -3600, 3600, Inelegivel::UsoSemAssinatura},
+        CasoElegivel{"CAComAssinaturaDigital", Algoritmo::RSA, 1u, true, -3600, 3600,
+                     Inelegivel::AutoridadeCertificadora},
+        CasoElegivel{"CAFalsoExplicito", Algoritmo::RSA, 1u, false, -3600, 3600, std::nullopt}),
     NomeDoCaso());
 
-// Without an instant, servePara reads the clock. The expired certificate ends two seconds ago to
-// stay clear of the inclusive limit.
+// One certificate seen at several instants: the reason changes one second outside each limit.
+TEST(Elegibilidade, MotivoAcompanhaOInstante) {
+  const std::int64_t t = 1'800'000'000;
+  Opcoes o;
+  o.naoAntes = t;
+  o.naoDepois = t + 3600;
+  const CertTeste cert = emitir(o);
+  ASSERT_TRUE(cert.cert);
+  EXPECT_EQ(motivo(impedimentoDeAssinar(*cert.cert, t - 1)), "AindaNaoVale");
+  EXPECT_EQ(motivo(impedimentoDeAssinar(*cert.cert, t)), "nenhum");
+  EXPECT_EQ(motivo(impedimentoDeAssinar(*cert.cert, t + 3600)), "nenhum");
+  EXPECT_EQ(motivo(impedimentoDeAssinar(*cert.cert, t + 3601)), "Vencido");
+}
+
+// Without an instant, servePara and impedimentoDeAssinar read the clock. The expired certificate
+// ends two seconds ago to stay clear of the inclusive limit.
 TEST(Elegibilidade, SemInstanteUsaORelogio) {
   EXPECT_TRUE(servePara(*emitir({}).cert));
+  EXPECT_EQ(motivo(impedimentoDeAssinar(*emitir({}).cert)), "nenhum");
   Opcoes vencido;
   vencido.naoAntes = agora() - 7200;
   vencido.naoDepois = agora() - 2;
   EXPECT_FALSE(servePara(*emitir(vencido).cert));
+  EXPECT_EQ(motivo(impedimentoDeAssinar(*emitir(vencido).cert)), "Vencido");
   Opcoes futuro;
   futuro.naoAntes = agora() + 3600;
   EXPECT_FALSE(servePara(*emitir(futuro).cert));
+  EXPECT_EQ(motivo(impedimentoDeAssinar(*emitir(futuro).cert)), "AindaNaoVale");
 }
 
 }  // namespace
